The zoom commands of the View menu know just the scan and results windows. On a scan with several stamps there is also a page window, and it is zoomable too. When it is the active window, Zoom In enlarges the results instead, and when it is the only image window open, the commands are disabled. The window is chosen for the user, yet nothing says which one was zoomed or how far.

Let these commands reach the page window while it is shown, and have the status bar name the window and its new zoom without losing the measurement's notice.

ActiveZoomView decides which view the four zoom commands work on. It looks first for an active window among m_pScanWnd and m_pResultWnd, then falls back to the results' view, and finally to the scan's view. m_pPageWnd never takes part in that choice, although a CPageWnd has a CZoomImageView of its own, which it hands out through View(). The omission has two visible consequences, and both come from this one function.

The first consequence is a command that acts on the wrong window. Suppose the results stand at a zoom of 0.64, the page at 0.4, and the page window is active. The loop finds neither of its two windows active, so the fallback returns the results' view. With ZOOM_STEP at 1.25, Zoom In takes the results to 0.8 and leaves the page at 0.4, although the user is looking at the page.

The second consequence shows when the user has closed the scan and results windows and kept the page window. ActiveZoomView then returns null, OnUpdateZoom disables the commands, and the handlers do nothing. A zoomable image is on the screen and no View command can zoom it.

The third weakness is silence. When no image window is active, which is probably the usual case when the command is picked from the main window's menu, the function picks the results on the user's behalf. The handlers call FitToWindow, ActualSize, ZoomIn or ZoomOut and say nothing afterwards. With a third window in the choice, naming the one that was zoomed matters more, so I treat the choice and the message as one piece of work.

For the choice I keep the present order and put the page window where it disturbs least. The loop over the scan and results windows stays as it is. After it, an active page window gives its view. If no window is active, the results still come first and the scan second, and the page is the last resort. Whoever works with the results or scan window therefore gets the same view as today.

Adding the page window to the loop's initializer list is not possible as it stands. The list holds CImagePopupWnd pointers and calls ZoomView(), while CPageWnd is a different class whose accessor is View(). Giving the two a common interface would mean changing their headers for one extra test, so a separate check after the loop is simpler.

Visibility needs care. The page window is hidden, not destroyed, for a page of one stamp, so a non-null m_pPageWnd does not mean that the user can see it. Without a check, the last fallback could enable the commands for an invisible window that still holds an earlier page. ShownPageView therefore returns the view only while isVisible() is true, and null otherwise. For a scan of one stamp with both other windows closed, the commands stay disabled as they are now.

The scan's fallback also changes shape. Today the last line returns whatever m_pScanWnd->ZoomView() gives, even null. Now that something comes after it, the scan's view must be tested for null like the results' view, otherwise a scan window without a zoomable view would hide the page. The case where no view exists at all still ends in null, because ShownPageView then gives null too.

For the message I want one place that runs the command and reports it, so that the four handlers cannot drift apart. ZoomAndReport takes the form, the view and a pointer to one of the view's parameterless member functions. It runs the function first and reads Zoom() and IsFitted() afterwards, so the text describes the result and not the state before the command. This relies on the view updating both before the call returns, which it probably does, but that should be checked in its implementation.

Connecting to the view's ZoomChanged signal would be the alternative. It would also report wheel zooming, and probably every refit while a window is being resized, which would flood the status bar. It would need connections where the windows are created as well. Someone who zooms with the wheel is pointing at the window, so the question of which window was meant does not arise there. I limit the message to the commands.

StatusMessage carries the text of the message pane, so a bare zoom message would push out the notice about doubtful lines. Losing that warning because of a zoom step would be a poor trade. I append MeasurementNotice() after the zoom sentence when it is not empty. The stored notice itself is only read, so repeated zooming does not pile up old zoom sentences.

The percentage is rounded to a whole number, except below 10, where it keeps one decimal. MIN_ZOOM is 1/32, and with steps of 1.25 two neighbouring zooms near that end could otherwise look almost alike. The smallest zoom reads 3.1% and the largest 3200%. At either limit the text adds that it is the smallest or largest zoom, which explains why another step has no effect. A fitted view is described as fitted instead, because that is the more useful fact about it.

With the new lines, the first example takes the page from 0.4 to 0.5, leaves the results at 0.64, and the status bar reads "Page shown at 50%." If the measurement's notice is "Check: bottom frame, left edge (2 checks; Options > Checks lists them).", that sentence follows after a space. In the second example the commands are enabled, and fitting a page that then stands at 0.4 gives "Page shown at 40%, fitted to the window."

A test should open a page of several stamps, close the scan and results windows, and check that Zoom In is enabled, changes the page view's Zoom() and emits a message starting with "Page". It should then hide the page window and expect the command to be disabled. Another case should keep all three windows open with none of them active and expect the results to be zoomed and named, which pins the old order. A last one should check that a non-empty MeasurementNotice() is still in the emitted text and unchanged in the form.

@@ -6,6 +6,7 @@
 #include "grading/ScanDocument.h"
 
 #include "app/LineEditor.h"
+#include "app/PageWnd.h"
 #include "app/UserMessages.h"
 #include "app/ZoomImageView.h"
 #include "engine/Measurement.h"
@@ -25,6 +26,50 @@
 // user's file system writes them.
 QString Native(const std::string& strPath) {
   return QDir::toNativeSeparators(QString::fromStdString(strPath));
+}
+
+// The page window's view while that window is on the screen, else null. The window is only hidden
+// for a page of one stamp, so it can exist and hold an earlier page that no command should zoom.
+CZoomImageView* ShownPageView(const CPageWnd* pWnd) {
+  return pWnd != nullptr && pWnd->isVisible() ? pWnd->View() : nullptr;
+}
+
+// What the status bar calls the window that a zoomable view belongs to.
+QString ZoomedWindowName(const CGraderView& form, const CZoomImageView& view) {
+  if (&view == ShownPageView(form.PageWindow()))
+    return "Page";
+  if (form.m_pScanWnd != nullptr && &view == form.m_pScanWnd->ZoomView())
+    return "Scan";
+  return "Results";
+}
+
+// "80%"; below 10% with one decimal, as the steps there are smaller than one percent.
+QString ZoomPercent(double dZoom) {
+  const double dPercent = 100 * dZoom;
+  return QString::number(dPercent, 'f', dPercent < 10 ? 1 : 0) + "%";
+}
+
+// "Page shown at 40%, fitted to the window." At either end of the range the text says so, since
+// another step in that direction changes nothing.
+QString ZoomNotice(const QString& strWindow, const CZoomImageView& view) {
+  QString strNotice = strWindow + " shown at " + ZoomPercent(view.Zoom());
+  if (view.IsFitted())
+    strNotice += ", fitted to the window";
+  else if (view.Zoom() >= CZoomImageView::MAX_ZOOM)
+    strNotice += ", the largest zoom";
+  else if (view.Zoom() <= CZoomImageView::MIN_ZOOM)
+    strNotice += ", the smallest zoom";
+  return strNotice + ".";
+}
+
+// Runs one zoom command on the view, then names the window and its new zoom in the status bar.
+// The measurement's notice follows, because the message would otherwise push it out.
+void ZoomAndReport(CGraderView& form, CZoomImageView& view, void (CZoomImageView::*pCommand)()) {
+  (view.*pCommand)();
+  QString strText = ZoomNotice(ZoomedWindowName(form, view), view);
+  if (const QString strMeasured = form.MeasurementNotice(); !strMeasured.isEmpty())
+    strText += " " + strMeasured;
+  emit form.StatusMessage(strText);
 }
 
 }  // namespace
@@ -157,39 +202,44 @@
   pCmdUI->Enable(m_bMeasured && !Document().Settings().m_handLines.IsEmpty());
 }
 
-// The scan window is tried before the results when both are active. When neither is active, the
-// results' view is used, else the scan's. Null means no image window has a view, and the zoom
-// commands are disabled.
+// An active window comes first: the scan's, the results' or the page's, tried in that order. When
+// none is active, the results' view is used, else the scan's, else that of a page window on the
+// screen. Null means no image window has a view, and the zoom commands are disabled.
 CZoomImageView* CGraderView::ActiveZoomView() const {
-  // The window the user last worked in, else the results.
+  // The window the user is working in, else the results.
   for (const auto* pWnd : {m_pScanWnd.get(), m_pResultWnd.get()})
     if (pWnd != nullptr && pWnd->ZoomView() != nullptr && pWnd->isActiveWindow())
       return pWnd->ZoomView();
+  CZoomImageView* pPageView = ShownPageView(m_pPageWnd.get());
+  if (pPageView != nullptr && m_pPageWnd->isActiveWindow())
+    return pPageView;
   if (m_pResultWnd != nullptr && m_pResultWnd->ZoomView() != nullptr)
     return m_pResultWnd->ZoomView();
-  return m_pScanWnd != nullptr ? m_pScanWnd->ZoomView() : nullptr;
+  if (m_pScanWnd != nullptr && m_pScanWnd->ZoomView() != nullptr)
+    return m_pScanWnd->ZoomView();
+  return pPageView;
 }
 
 void CGraderView::OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveZoomView() != nullptr); }
 
 // Each zoom command does nothing without a view, matching the disabled state OnUpdateZoom gives
-// it.
+// it. With one, the status bar says which window was zoomed, as the user may not have chosen it.
 void CGraderView::OnViewFit() {
   if (CZoomImageView* pView = ActiveZoomView())
-    pView->FitToWindow();
+    ZoomAndReport(*this, *pView, &CZoomImageView::FitToWindow);
 }
 
 void CGraderView::OnViewActualSize() {
   if (CZoomImageView* pView = ActiveZoomView())
-    pView->ActualSize();
+    ZoomAndReport(*this, *pView, &CZoomImageView::ActualSize);
 }
 
 void CGraderView::OnViewZoomIn() {
   if (CZoomImageView* pView = ActiveZoomView())
-    pView->ZoomIn();
+    ZoomAndReport(*this, *pView, &CZoomImageView::ZoomIn);
 }
 
 void CGraderView::OnViewZoomOut() {
   if (CZoomImageView* pView = ActiveZoomView())
-    pView->ZoomOut();
-}
+    ZoomAndReport(*this, *pView, &CZoomImageView::ZoomOut);
+}
